Pane widths that cannot be saved or used need better handling. When writing the widths the operator dragged fails, the program logs one line and forgets them, so even a briefly locked options file costs the operator the layout. A failed save should be tried again for a short while, then at the next drag and on closing, and the log should give the widths and say when they are finally lost. Widths still unsaved when another options file is set belong to the earlier file. A stored width that is out of range should be reported, not silently replaced.

The main fault is the order of two steps in SaveWidths. It clears m_moved first and calls ProfileFile::writeStrings afterwards, and m_moved is the flag that the early return tests. When writeStrings returns false, the flag already says that there is nothing to save. The destructor calls SaveWidths too, but that call then returns at once, so the one natural second chance is wasted.

The reading side has a quieter fault. StoredWidth replaces any value below the minimum or above kMaxPaneWidth with the fallback and says nothing. That is right for the layout, but somebody who edits the options file by hand cannot tell why the width has no effect. A missing key gives the fallback as well, and that is the normal state before the first drag, so it must stay quiet. Reading only the integer does not separate the two cases cleanly, because readInt returns the fallback for a missing key.

I therefore read the text of the key first with ProfileFile::readString and an empty default. Empty text means that no width is stored, and the fallback is returned without a message. This matches readInt, which is documented to give its default for a missing or empty value. Otherwise readInt still does the parsing, so the accepted widths are the same as today. With TreeWidth=50, a minimum of 120 and a fallback of 300, the present code returns 300 silently. The new code also returns 300, but warns with the key, the text 50, the path, the range from 120 to 10000 and the width used. For TreeWidth=abc, readInt gives 0, so the same branch is taken and the warning shows abc, which is more useful than 0.

For saving, I clear m_moved only after writeStrings has succeeded. That alone lets the destructor or the next drag write the widths. It does not help if the program crashes in between, and the header says that the delayed save exists so that a crash soon after a drag keeps the widths. A locked file or an unreachable folder is often a matter of seconds, so a few timed retries are worth having.

The retry belongs in the timer's timeout handler and not in SaveWidths. SaveWidths is public and also runs from the destructor, where starting a timer makes no sense. The handler calls SaveWidths, checks whether widths are still waiting for a file, and restarts the timer with twice its current interval. The interval itself carries the state, so the class needs no new member and the header stays as it is.

The retries have to end, because a read-only options file would otherwise produce warnings for as long as the program runs. I stop when the doubled delay would exceed 30000 ms. Starting from kSaveDelayMs, which is 1000, the delays after failures are 2000, 4000, 8000 and 16000 ms, and the next would be 32000. That makes five attempts, at about 1, 3, 7, 15 and 31 seconds after the drag. After the fifth failure a message says that the next drag or closing will try again. Moved must then start the timer with kSaveDelayMs explicitly, because a plain start() would reuse the long interval left by the last retry.

Take a drag to a tree width of 300 and a list width of 474 while another program locks the options file for five seconds. Today the attempt after one second fails, m_moved is already false, and both widths are gone at the next start. With the new order the attempts at about one and three seconds fail, and the one at about seven seconds writes both. If the window is closed earlier, the destructor makes its own attempt, and it logs that the widths are lost only when that attempt fails too.

Keeping m_moved set after a failure has a consequence in setWidthsFile. If a different options file were set while widths are waiting, a later retry would write to the new file, although the operator dragged the panes under the old one. So setWidthsFile first makes a last attempt on the file that is still set, warns if that fails, and clears the flag before it takes the new path. This also applies to an ordinary drag whose one-second delay has not yet run out, which is the one change in where a width ends up. If the same path is set again, the pending widths are written before the file is read, so they come back instead of being overwritten by older values.

The case without any file needs care. A drag before a file is set leaves m_moved true, and SaveWidths stops the timer before it looks at the path. Calling it unconditionally from setWidthsFile would cancel a save that is still due for the new file. I therefore guard that block with both m_moved and a non-empty m_widthsFile. The timeout handler and the destructor test for the empty path as well, so a splitter without a file neither retries nor reports a loss.

The failure message keeps its opening words and the path, and adds the tree and list widths. When a save keeps failing, the log then at least holds the numbers, and somebody can enter them by hand. The dialog sets the options file and applies the widths, and neither call changes its signature or needs anything new from the caller.

A test should make the options file impossible to write, drag a handle, let the first save fail, make the file writable again and destroy the splitter. The file must then hold the dragged widths. A second test should switch from one file to another directly after a drag and find the widths in the first file only. For reading, an out-of-range width should give the initial width and one warning, and a file without the key should give the initial width and no warning.

@@ -12,11 +12,23 @@
 const QString kListKey = QStringLiteral("ListWidth");
 // Far wider than any screen; a larger stored value is not a width anyone chose.
 constexpr int kMaxPaneWidth = 10000;
+// Each failed save doubles the delay before the next attempt. Past this delay the timer gives
+// up, and the next drag or the destructor tries again.
+constexpr int kMaxRetryDelayMs = 30000;
 
+// The width stored under the key; the fallback when there is none, or none that can be used.
 int StoredWidth(const QString& path, const QString& key, int fallback, int minimum)
 {
+    const QString text = ProfileFile::readString(path, kSection, key, QString());
+    if (text.isEmpty())
+        return fallback; // no width stored yet: nothing to report
     const int stored = ProfileFile::readInt(path, kSection, key, fallback);
-    return stored < minimum || stored > kMaxPaneWidth ? fallback : stored;
+    if (stored >= minimum && stored <= kMaxPaneWidth)
+        return stored;
+    qCWarning(lcPanes).nospace() << "pane width " << key << "=" << text << " in " << path
+                                 << " is not a width from " << minimum << " to "
+                                 << kMaxPaneWidth << ", using " << fallback;
+    return fallback;
 }
 } // namespace
 
@@ -33,13 +45,26 @@
     }
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
-    connect(&m_saveTimer, &QTimer::timeout, this, &PaneSplitter::SaveWidths);
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        SaveWidths();
+        if (!m_moved || m_widthsFile.isEmpty())
+            return;
+        // The file may be locked, or its folder unreachable, for a moment only.
+        const int delay = 2 * m_saveTimer.interval();
+        if (delay > kMaxRetryDelayMs) {
+            qCWarning(lcPanes) << "pane widths are next saved after a drag or on closing";
+            return;
+        }
+        m_saveTimer.start(delay);
+    });
     connect(this, &QSplitter::splitterMoved, this, &PaneSplitter::Moved);
 }
 
 PaneSplitter::~PaneSplitter()
 {
     SaveWidths();
+    if (m_moved && !m_widthsFile.isEmpty())
+        qCWarning(lcPanes) << "closing: the unsaved pane widths are lost";
 }
 
 void PaneSplitter::SetPane(Pane pane, QWidget* widget)
@@ -69,6 +94,13 @@
 
 void PaneSplitter::setWidthsFile(const QString& iniPath)
 {
+    if (m_moved && !m_widthsFile.isEmpty()) {
+        // Widths still waiting belong to the file that was set when they were dragged.
+        SaveWidths();
+        if (m_moved)
+            qCWarning(lcPanes) << "options file set anew: the unsaved pane widths are lost";
+        m_moved = false;
+    }
     m_widthsFile = iniPath;
     m_treeWidth = StoredWidth(iniPath, kTreeKey, m_treeWidth, kMinTreeWidth);
     m_listWidth = StoredWidth(iniPath, kListKey, m_listWidth, kMinListWidth);
@@ -95,7 +127,7 @@
     m_moved = true;
     m_treeWidth = treeWidth();
     m_listWidth = listWidth();
-    m_saveTimer.start();
+    m_saveTimer.start(kSaveDelayMs); // a retry may have left a longer interval
 }
 
 void PaneSplitter::SaveWidths()
@@ -104,9 +136,14 @@
     // Only what the operator chose is written: the initial layout needs no file.
     if (!m_moved || m_widthsFile.isEmpty())
         return;
+    const bool saved = ProfileFile::writeStrings(
+        m_widthsFile, kSection,
+        {{kTreeKey, QString::number(m_treeWidth)}, {kListKey, QString::number(m_listWidth)}});
+    if (!saved) {
+        // m_moved stays set, so that a later call writes the widths.
+        qCWarning(lcPanes) << "pane widths not saved to" << m_widthsFile << "- tree"
+                           << m_treeWidth << "list" << m_listWidth;
+        return;
+    }
     m_moved = false;
-    if (!ProfileFile::writeStrings(
-            m_widthsFile, kSection,
-            {{kTreeKey, QString::number(m_treeWidth)}, {kListKey, QString::number(m_listWidth)}}))
-        qCWarning(lcPanes) << "pane widths not saved to" << m_widthsFile;
 }
